When the ray cast and the baseline in the raycast benchmark pick different colliders, the run fails with only "the ray cast and the baseline disagree". That gives no starting point: it could be one ray with two near-equal hits, or a cast that misses half the arena. The error should say on how many of the rays the two differ. For the first such ray, it should give the ray's number, the collider each way finds (or that it finds nothing), and how far along the ray the baseline places each one. Agreeing runs should report as they do now.

Both BM_Raycast and BM_RaycastVersusEveryCollider call arena.Agree() before their timing loops and pass a fixed sentence to state.SkipWithError when it returns false. Agree compares Raycast(ray) with EveryCollider(ray) for every ray and returns false at the first mismatch. At that moment it holds the ray and both collider pointers, which is what someone investigating needs, but the bool return type discards all three. The cause of the poor message is therefore the shape of Agree, not the comparison, which is right as it stands.

Three facts separate the likely failures. The number of differing rays separates an isolated case from a systematic one. The ray's index leads back to the exact input in arena.rays. The distance to each collider separates a near tie, where rounding decides the winner, from a cast that returns something far behind the nearest collider or something the ray does not touch.

For the distances I want one measure applied to both colliders. RaycastHit probably carries a distance of its own, but setting the cast's figure against the baseline's would mix two computations exactly when one of them is in doubt. The baseline's arithmetic is the reference here, so the report measures the cast's collider with it too. That also covers the case where the baseline says the ray misses the cast's collider altogether, which the report states in words instead of printing a meaningless number.

Today that arithmetic for a single collider exists only inside the two loops of EveryCollider: read the transform, take the absolute lossy scale, place the centre, then call RayBox or RaySphere. Copying it into the report would create a second version that could drift from the first, and a report that disagrees with the baseline it describes is worse than none. I move it into two overloads of RayCollider, one for BoxCollider and one for SphereCollider, and both the loops and the report call them. The expressions stay the same, and so do the order of the loops and the strict distance < best test, so EveryCollider picks the same collider as before.

The cost of this is that EveryCollider is timed code. The overloads are small functions in the same file, so I expect the compiler to inline them, and at worst each collider costs one more plain call next to several transform reads. A slower baseline would lower the ratio slightly, so it is worth comparing every_collider_us before and after on an optimised build. I consider that a fair price for a single definition of the test.

Agree becomes CheckAgreement, which takes the benchmark state and raises the error itself. The alternative is to return a string and have both benchmarks test whether it is empty, but that repeats the same condition in two places. With the state passed in, each benchmark makes one call. The method goes through all the rays instead of stopping at the first mismatch, because it needs the count, and it keeps the description of the first differing ray only. In an agreeing run Agree already visits every ray, so the successful path does the same number of casts.

Describe turns one result into text. A null pointer becomes "nothing", which happens when one way hits and the other does not. Otherwise it gives the object's name, whether the collider is a box or a sphere, and the baseline's distance or "missed by the baseline". It tries BoxCollider with a dynamic_cast and treats anything else as a sphere, which holds because the arena contains only those two kinds.

Take a failure on ray 12 alone, where the cast returns a box on an object named Collider40 at 31.5 and the baseline returns a sphere on Collider17 at 31.25. The present error is "the ray cast and the baseline disagree". The new one is "the ray cast and the baseline disagree on 1 of 64 rays; first ray 12: the ray cast finds Collider40 (box, met at 31.500000), the baseline finds Collider17 (sphere, met at 31.250000)". If the cast returns a null pointer for that ray, its part reads "the ray cast finds nothing".

An exact tie deserves a thought. The baseline keeps the collider it meets first, since a later one must be strictly nearer, while the cast may return the other. That still counts as a disagreement, as it does now, but the report then shows the same distance twice and the reader recognises it at once. I do not add a tolerance, because that would loosen the check.

The message is a temporary string passed through c_str(), which lives until the SkipWithError call returns, and the benchmark library keeps its own copy. The comment at the top of the file says only that the run fails, so it should also say what the error contains. To check the result, an agreeing run should still produce its timings with no error, and a Raycast temporarily made to return nullptr should report "finds nothing" for the cast and a count equal to the number of rays that the baseline finds a collider for.

@@ -10,7 +10,8 @@
 //                                  "ratio" = ray cast / baseline, to stay at or below "bar_ratio" (0.1)
 //
 // The rays start near the middle of the arena at head height and go out in 64 directions, level or
-// slightly up or down; both ways must find the same collider for every ray, or the run fails.
+// slightly up or down; both ways must find the same collider for every ray, or the run fails with an
+// error that says how many rays differ and what each way finds for the first of them.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,22 @@
     if (t <= 0.0f) return false;
     distance = t;
     return true;
+}
+
+// The baseline's test of one collider, with its world pose read from its transform.
+bool RayCollider(const Ray& ray, const BoxCollider& box, float& distance) {
+    const Transform& transform = box.GetTransform();
+    const glm::quat rotation = transform.GetRotation();
+    const glm::vec3 scale = glm::abs(transform.GetLossyScale());
+    const glm::vec3 centre = transform.GetPosition() + rotation * (scale * box.Center);
+    return RayBox(ray, centre, rotation, 0.5f * box.Size * scale, distance);
+}
+
+bool RayCollider(const Ray& ray, const SphereCollider& sphere, float& distance) {
+    const Transform& transform = sphere.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.GetLossyScale());
+    const glm::vec3 centre = transform.GetPosition() + transform.GetRotation() * (scale * sphere.Center);
+    return RaySphere(ray, centre, sphere.Radius * std::max({scale.x, scale.y, scale.z}), distance);
 }
 
 struct Arena {
@@ -131,22 +148,13 @@
         float best = Unlimited;
         float distance = 0.0f;
         for (const BoxCollider* box : boxes) {
-            const Transform& transform = box->GetTransform();
-            const glm::quat rotation = transform.GetRotation();
-            const glm::vec3 scale = glm::abs(transform.GetLossyScale());
-            const glm::vec3 centre = transform.GetPosition() + rotation * (scale * box->Center);
-            if (RayBox(ray, centre, rotation, 0.5f * box->Size * scale, distance) && distance < best) {
+            if (RayCollider(ray, *box, distance) && distance < best) {
                 best = distance;
                 nearest = box;
             }
         }
         for (const SphereCollider* sphere : spheres) {
-            const Transform& transform = sphere->GetTransform();
-            const glm::vec3 scale = glm::abs(transform.GetLossyScale());
-            const glm::vec3 centre =
-                transform.GetPosition() + transform.GetRotation() * (scale * sphere->Center);
-            const float radius = sphere->Radius * std::max({scale.x, scale.y, scale.z});
-            if (RaySphere(ray, centre, radius, distance) && distance < best) {
+            if (RayCollider(ray, *sphere, distance) && distance < best) {
                 best = distance;
                 nearest = sphere;
             }
@@ -154,11 +162,32 @@
         return nearest;
     }
 
-    bool Agree() const {
-        for (const Ray& ray : rays) {
-            if (Raycast(ray) != EveryCollider(ray)) return false;
-        }
-        return true;
+    // A collider found for a ray (or nullptr), with the distance at which the baseline meets it.
+    static std::string Describe(const Ray& ray, const Collider* collider) {
+        if (!collider) return "nothing";
+        const auto* box = dynamic_cast<const BoxCollider*>(collider);
+        float distance = 0.0f;
+        const bool met = box ? RayCollider(ray, *box, distance)
+                             : RayCollider(ray, static_cast<const SphereCollider&>(*collider), distance);
+        return collider->Object().GetName() + (box ? " (box, " : " (sphere, ") +
+               (met ? "met at " + std::to_string(distance) : "missed by the baseline") + ")";
+    }
+
+    // Fails the run when the two ways find different colliders for any ray.
+    void CheckAgreement(benchmark::State& state) const {
+        int differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Collider* cast = Raycast(rays[i]);
+            const Collider* every = EveryCollider(rays[i]);
+            if (cast == every || differing++ > 0) continue;
+            first = "ray " + std::to_string(i) + ": the ray cast finds " + Describe(rays[i], cast) +
+                    ", the baseline finds " + Describe(rays[i], every);
+        }
+        if (differing == 0) return;
+        const std::string error = "the ray cast and the baseline disagree on " + std::to_string(differing) +
+                                  " of " + std::to_string(rays.size()) + " rays; first " + first;
+        state.SkipWithError(error.c_str());
     }
 
     std::unique_ptr<Content> content;
@@ -171,7 +200,7 @@
 
 void BM_Raycast(benchmark::State& state) {
     Arena arena;
-    if (!arena.Agree()) state.SkipWithError("the ray cast and the baseline disagree");
+    arena.CheckAgreement(state);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(arena.Raycast(arena.rays[i++ % RayCount]));
 }
@@ -185,7 +214,7 @@
 void BM_RaycastVersusEveryCollider(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Arena arena;
-    if (!arena.Agree()) state.SkipWithError("the ray cast and the baseline disagree");
+    arena.CheckAgreement(state);
     Clock::duration castTime{};
     Clock::duration everyTime{};
     std::size_t i = 0;
